When /etc/settings.xml is broken XML, looking up a setting gives no sign of it: a lookup that stops at the damage looks just like one for a missing key. If a lookup runs into an XML error, report the error and its position on standard error, and give the position to a caller that passes a FileRead. Returned values and read outcomes should stay the same.

settingsValue() ends with return parser.parse(&buffer, section, key), and the parser object is destroyed at that point. CSettingsParser is a QXmlStreamReader, so after parse() it still knows whether it met an XML error and where, but nobody asks it. A lookup that breaks off at a mismatched tag therefore returns the same null string as one for a key that does not exist. FileRead already has line and column members meant for a parser error, and this path leaves them at 0.

Suppose the third line of the file is <language>rus</lang> inside the system section, and gui_mode with the value SD stands below it. Looking up gui_mode has to skip the language element, hits the mismatched end tag and gives up. Today the result is a null string, with nothing printed about the XML and line 0 in the FileRead. With the change the result is still a null string, but standard error gets "Can't parse /etc/settings.xml", followed by Qt's error text and a position on line 3, and read->line is 3. An empty file behaves similarly: the reader reports a premature end of the document, which now becomes visible.

I considered setting the outcome to Malformed, which the enum offers. However, the declaration of settingsValue() promises only Read, Absent or Unreadable, and plugin/pluginwrapper.cpp passes a FileRead to getDisplayMode(), so it probably branches on the outcome. Filling only line and column keeps that promise, because the bytes really were read. I leave error empty as well, since it is documented as the reason when a file is not read. Printing inside parse() would be the other option, but parse() takes any device and is also called directly with buffers, so it has no business naming /etc/settings.xml. settingsValue() knows which file it is.

Two details affect the message. errorString() puts the position on a line of its own, while printError() should write a single line, so I pass the text through simplified(). Also, readRegularFile() returns at most settingsSizeLimit bytes, so a sound but oversized file can appear to end too early. When the content reaches that limit, the message adds how many bytes are read at most. A file of exactly that size gets the same remark, which is still true of it.

The check uses hasError() and not a null result, because a missing key in well-formed XML must stay quiet. The parser stops at the first match, so damage behind the value it finds is not noticed; reading on just to validate the file would change what a lookup costs. The value from parse() is returned as it is, even when an error is set. A test should pin down that a broken element before the key gives a null value, outcome Read and the right line, and that a missing key in a sound file leaves line and column at 0.

@@ -28,6 +28,24 @@
 {
     std::cerr << "../common/other/tools.cpp" << ":" << " \x1b[0;31m-E-\x1b[0m " << signature
               << " Error: " << message << std::endl;
+}
+
+// Tells where the XML of the settings is broken: on standard error and, when read is given, in its
+// line and column. The outcome stays Read, because the bytes themselves were read.
+void reportParseError(const CSettingsParser& parser, qint64 size, FileRead* read)
+{
+    if (read) {
+        read->line = int(parser.lineNumber());
+        read->column = int(parser.columnNumber());
+    }
+    // errorString() puts the position on a line of its own; simplified() joins the two, so that
+    // the message stays a single line.
+    QString message = QLatin1String("Can't parse ") + BoxPaths::settingsFile + QLatin1Char(' ')
+        + parser.errorString().simplified();
+    // Content that reaches the limit may have been cut there, and the error may come from the cut.
+    if (size >= settingsSizeLimit)
+        message += QStringLiteral(" (at most %1 bytes are read)").arg(settingsSizeLimit);
+    printError("QString Common::settingsValue(const QString&, const QString&)", message);
 }
 
 } // namespace
@@ -99,7 +117,12 @@
     QBuffer buffer(&content);
     buffer.open(QIODevice::ReadOnly);
     CSettingsParser parser;
-    return parser.parse(&buffer, section, key);
+    const QString value = parser.parse(&buffer, section, key);
+    // Without this, a lookup that breaks off at an XML error would look like a missing key. Errors
+    // behind the value are not met, since the parser stops at the first match.
+    if (parser.hasError())
+        reportParseError(parser, content.size(), read);
+    return value;
 }
 
 int getCurrentLanguage()
